When the agent thread ends on its own, without a stop request, the Windows service stays in RUNNING with nothing doing its work, and the service manager has no reason to restart it. The service should report STOPPED in that case, as a failure carrying the agent's exit code if that code is nonzero, and cleanly otherwise. Requested stops should behave as they do today.

Once the agent thread has been created, the service main closes its thread handle and blocks in `WaitForSingleObject` on `stopEvent` with an infinite timeout. That event stands for a stop request only. If the agent thread returns early, for example because its setup fails, nothing wakes the service main, so it reports no new status. The manager keeps seeing RUNNING for a process that has no agent in it. The service is installed with failure actions that are also meant to apply when it ends with an error exit code, but they cannot help while no STOPPED record is sent.

The service main is the right place to notice this, because it already owns the thread handle and the final status report. I keep the handle and wait for either the stop event or the thread. Setting `stopEvent` from the agent side would be shorter, but it would make an unrequested end look like a requested stop and lose the exit code. Ending the whole process from the agent thread would bypass the orderly STOPPED report.

The exit code needs care, because an agent's return value is not a Win32 error number. I report a nonzero code as `ERROR_SERVICE_SPECIFIC_ERROR`, with the value itself in `dwServiceSpecificExitCode`, written under `statusMutex` because the status record is shared. Take a thread that ends with 3 and no stop request: today the service stays RUNNING indefinitely, whereas afterwards it reports STOPPED with Win32 exit code 1066 and specific code 3. A thread that ends with 0 also leaves the service RUNNING today; afterwards it gives STOPPED with `NO_ERROR`, which the manager should not treat as a failure. If the exit code cannot be read, the value stays at -1, so the end still counts as an error.

The delicate case is a stop that arrives just as the agent ends. The handler already claims the stop with `stopping.exchange(true)`, so the service main can use the same flag to decide who reports. If the service main claims it first, a later stop control returns early and cannot report STOP_PENDING after STOPPED. If the handler has claimed it, the agent probably ended because of `requestQuit`, so the service main waits for `stopEvent` and continues with the normal stop sequence. This relies on the handler setting the event only after its own STOP_PENDING report. When both handles are signalled, `WaitForMultipleObjects` returns the lower index, so the event goes first in the array and a requested stop wins. The handler's comment has to mention the new reason for ignoring a stop.

A test should run the service with an entry that returns 3 immediately and check for STOPPED with 1066 and 3, then repeat it with 0 and expect `NO_ERROR`. A third case should stop a running agent and check that the status sequence is the same as today, including when the agent quits very quickly after the request.

@@ -121,9 +121,27 @@
         reportStatus(SERVICE_STOPPED, error, 0);
         return;
     }
-    agent.reset(); // detached: the service main only waits for the stop request
-
-    ::WaitForSingleObject(stopEvent.get(), INFINITE);
+
+    // An agent that ends by itself stops the service too: left RUNNING
+    // without its agent, the service would never be restarted. The event
+    // comes first, so a requested stop wins when both are signalled.
+    const HANDLE waited[2] = {stopEvent.get(), agent.get()};
+    if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // Whoever sets the flag first reports the end of the service.
+        if (!stopping.exchange(true)) {
+            DWORD code = static_cast<DWORD>(-1); // kept if the code cannot be read
+            ::GetExitCodeThread(agent.get(), &code);
+            if (code != 0) {
+                std::lock_guard<std::mutex> lock(statusMutex);
+                status.dwServiceSpecificExitCode = code;
+            }
+            reportStatus(SERVICE_STOPPED, code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, 0);
+            return;
+        }
+        // A stop is under way: the handler sets the event once it has
+        // reported STOP_PENDING.
+        ::WaitForSingleObject(stopEvent.get(), INFINITE);
+    }
 
     // The agent restores the interfaces' DNS values on its way out; STOPPED
     // is reported only once it has finished, or when the bound runs out.
@@ -149,7 +167,8 @@
     if (control != SERVICE_CONTROL_STOP)
         return;
     // Stop is accepted only after RUNNING, when the event exists; a repeated
-    // stop while stopping changes nothing.
+    // stop while stopping changes nothing, nor does one that comes after the
+    // agent has ended by itself: the service main reports STOPPED then.
     if (!stopEvent || stopping.exchange(true))
         return;
     hooks.requestQuit();
